The container header tests never set or read PlainLength, the optional length that a plain body's header carries in place of its two size fields. If it were stored in the wrong place, cut to 32 bits or accepted without a valid check, these tests would not notice, and a reader could no longer tell a cut body from a damaged one. Please cover where the length goes, round trips from zero to the longest length the header can carry, its loss when header bytes change, leftover values in the size fields, and clearing.

SampleHeader fills the ordinary fields with distinct values, but it leaves PlainLength unset, and no test in the file sets it either. The record's declaration describes it as follows: for a plain body, Encode writes the length over ChunkTableSize and LastChunkSize, its low 32 bits first and then 8 more, together with a 24-bit check over the length and every other header byte. Decode gives the length back only where that check holds. None of this is pinned down by the present checks.

The round-trip test shows the gap well. It clears a copy of the sample and expects the encoding to equal THeaderBytes{}, but the copy has no length to lose, so the comparison says nothing about whether Clear drops one. I give the copy a length of 7233 before Clear and check afterwards that PlainLength is empty. The existing comparison with zero bytes then covers more as well, because a surviving length would show up in the encoding.

The hand-made bytes are the natural place for the leftover case. They describe a plain body whose size fields are 6 and 0, which is what another writer might leave there. Today the test checks that ChunkTableSize is 6 and stops. With the new expectation, the same input must also give an empty PlainLength, because those eight bytes hold no valid check. A decoder that took the fields for a length unconditionally would report 6 and fail here.

For the placement I considered setting PlainLength in SampleHeader itself, but that would change the bytes at offsets 276 to 283 for every test that uses the sample, and the plain ChunkTableSize and LastChunkSize would lose their coverage. A separate test is better: it encodes the sample once without a length and once with 0x1203040506. The bytes before 276 and from 284 on must be identical in both, and the four bytes at 276 must read 06 05 04 03, where the sample without a length has 04 03 02 01.

I do not spell out the bytes at 280 to 283. The declaration says that they hold 8 more bits and a 24-bit check, but it does not give the check's algorithm, and copying a computed value into the test would only record whatever the program does now. The round trip covers the upper 8 bits instead. It uses 0, 7233, 0xFFFFFFFF, 0x100000000 and MaxStoredPlainLength, so the values sit on both sides of the 32-bit border and at both ends of the range. If the upper bits were lost, 0x100000000 would come back as 0. I use value_or(-1) so that a missing length fails as a readable number and cannot be confused with a valid length of 0.

The check needs its own test, since a round trip alone would also pass if the check were ignored. I flip the lowest bit of one byte at a time at eight offsets: the CRC, the name, the space behind the name, the padding at 265, the cipher id, the length itself, the first check value and the HasCrc flag. After each flip both StoredPlainLength and Decode must give nothing. A 24-bit check cannot be unique for every possible header, so I keep to a few fixed changes rather than claiming that all conceivable damage is caught.

In the same loop I call StorePlainLength on the changed bytes and expect the length to be readable again. That shows the check is computed over the header as it stands when the length is stored, so the refusal comes from a check that no longer matches and not from a dislike of the changed byte. None of the flips touches IsCompressed, so the header describes a plain body throughout.

The comment at the top of the file says that SampleHeader gives every field a distinct value, which is misleading for a field it leaves unset, so I add that PlainLength is the exception and why. No new include is needed: std::equal and the hex helpers are already used in this file, and the two length functions come from the header it already includes. No existing expectation is changed or removed.

@@ -4,7 +4,8 @@
  * only by its exact five-byte mark plus a listed cipher id and a mode from 0 to 3. Stored names
  * are cut to 255 bytes and reduced to a safe last element or to a name Windows takes. SampleHeader
  * gives every field a distinct value, so a field written at the wrong offset shows up in the hex
- * comparison.
+ * comparison. Only PlainLength stays unset there: it takes the place of ChunkTableSize and
+ * LastChunkSize in a plain body's header, so the tests about it set it themselves.
  */
 #include "engine/ContainerHeader.h"
 #include "platform/Exception.h"
@@ -96,6 +97,8 @@
     EXPECT_EQ(h.CipherId, 262);
     EXPECT_EQ(h.ModeIndex, -2);
     EXPECT_EQ(h.ChunkTableSize, 6);
+    // Leftovers of another writer: 6 and 0 hold no valid check, so they are not a plain length.
+    EXPECT_FALSE(h.PlainLength.has_value());
     EXPECT_EQ(h.CheckValue1, 1u);
     EXPECT_EQ(h.CheckValue2, 2u);
     EXPECT_TRUE(h.HasPasswordCheck); // any non-zero byte is true
@@ -112,9 +115,52 @@
     const TContainerHeader back = TContainerHeader::Decode(h.Encode());
     EXPECT_EQ(back.Encode(), h.Encode());
     TContainerHeader cleared = h;
+    cleared.PlainLength = 7233;
     cleared.Clear();
+    EXPECT_FALSE(cleared.PlainLength.has_value());
     // Clear zeroes every field, mark and name length included, so the encoding is 296 zero bytes.
     EXPECT_EQ(cleared.Encode(), THeaderBytes{});
+}
+
+TEST(ContainerHeaderPlainLength, TakesOnlyTheTwoSizeFields)
+{
+    TContainerHeader h = SampleHeader();
+    const THeaderBytes without = h.Encode();
+    h.PlainLength = 0x1203040506;
+    const THeaderBytes bytes = h.Encode();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 276, without.begin()));
+    // The low 32 bits stand where ChunkTableSize would, low byte first.
+    EXPECT_EQ(test::ToHex(bytes.data() + 276, 4), test::ToHex(Hex("06 05 04 03")));
+    EXPECT_TRUE(std::equal(bytes.begin() + 284, bytes.end(), without.begin() + 284));
+}
+
+TEST(ContainerHeaderPlainLength, RoundTripsUpToTheLongestLength)
+{
+    for (int64_t length : {int64_t{0}, int64_t{7233}, int64_t{0xFFFFFFFF}, int64_t{0x100000000},
+                           MaxStoredPlainLength}) {
+        TContainerHeader h = SampleHeader();
+        h.PlainLength = length;
+        const THeaderBytes bytes = h.Encode();
+        const TContainerHeader back = TContainerHeader::Decode(bytes);
+        EXPECT_EQ(back.PlainLength.value_or(-1), length);
+        EXPECT_EQ(back.Encode(), bytes);
+    }
+}
+
+TEST(ContainerHeaderPlainLength, IsDroppedWhenAHeaderByteChanges)
+{
+    TContainerHeader h = SampleHeader();
+    h.PlainLength = 7233;
+    // CRC, name, behind the name, padding, cipher id, the length itself, check value, HasCrc.
+    for (size_t offset : {0, 10, 200, 265, 268, 276, 284, 294}) {
+        THeaderBytes bytes = h.Encode();
+        bytes[offset] ^= 0x01;
+        EXPECT_FALSE(StoredPlainLength(bytes).has_value()) << offset;
+        EXPECT_FALSE(TContainerHeader::Decode(bytes).PlainLength.has_value()) << offset;
+        // Stored anew, the check covers the changed byte and the length counts again.
+        StorePlainLength(bytes, 7233);
+        EXPECT_EQ(StoredPlainLength(bytes).value_or(-1), 7233) << offset;
+    }
 }
 
 TEST(ContainerHeaderLayout, LongNamesAreCutTo255)
